The fuzz target feeds a TCP stream to the framer under a single splitting of the bytes, and nothing checks which requests come out. A framing mistake that loses, alters or invents a request at some split point passes silently unless the sanitizer happens to catch it. We want fuzzOne to fail when the requests framed from a TCP stream, or whether the stream ends unframeable, depend on how its bytes arrive. The starting inputs should also include a write longer than Modbus TCP allows with a normal request behind it, since that path is the easiest to get wrong.

FrameStream pushes the input through one ModbusTcpFramer. It copies a piece into framer.space(), calls received, and decodes whatever complete requests framer.frame() gives. The piece sizes start from stream[0] % 13 and then follow a small recurrence, so one input always means one way of splitting. Each request goes through ModbusMbapHeader::Parse and, when the header is accepted, to DecodePdu. Then it is popped and forgotten.

As an oracle this is weak. It notices a crash, a hang or a bad memory access, but not a wrong answer. If the framer dropped a byte when a length field straddles two pieces, the requests after it would be misaligned. Parse would refuse them or DecodePdu would decode nonsense, and the function would return normally either way.

There is a property to check that needs no second implementation of the protocol. TCP has no message boundaries, so the requests in a stream depend on its bytes alone. However the bytes are chopped up, the framer should hand out the same requests in the same order, and it should agree on whether the stream becomes unframeable. The framer keeps state between calls to received and pop, and that state is exactly what a split could disturb.

So I make FrameStream return what it found, a TcpOutcome holding the requests and the unframeable flag, and let it take a Delivery. Pieces keeps the present input-driven sizes, with the same arithmetic. Bytes delivers one byte at a time, which cuts at every position and is the slow client that the framer's own description mentions. Filled offers as much as framer.space() takes, which is the opposite extreme and puts several requests into the buffer at once. A new TcpStream runs all three and traps when either of the other two differs from the Pieces outcome.

The alternative is to compute the expected requests directly with the static ModbusTcpFramer::FrameLength. I decide against it because the overlong case is more than a length: the framer hands out a shortened request with a rewritten length field and drops the rest. A reference model would have to repeat that logic, and it could repeat its mistakes too. Comparing deliveries needs none of this. Its limit is that an error common to all three deliveries stays invisible, which I accept.

Take a stream of two 12-byte reads, 24 bytes in all, whose first byte is 0. Under Pieces the sizes are 1, 9, 5, 7 and then the last 2 bytes. The first request is therefore complete once 15 bytes are in, with 3 bytes of the second already behind it. Today both requests are decoded and nobody looks at whether there were two. With the comparison, Bytes completes them at the 12th and the 24th byte, Filled has all 24 bytes at once, and each run must yield the same two 12-byte vectors with unframeable false.

The more interesting input is a write of 124 registers. Its length field is 255, so the whole request takes 261 bytes, one more than ModbusMbapHeader::kMaxAduLength. The framer documents that it hands out the first 260 bytes with an adjusted length field and drops the remainder as it comes. With a 12-byte read behind it, the stream is 273 bytes and the expected outcome is two requests, of 260 and 12 bytes. If the one surplus byte were dropped wrongly under some split, the read would be lost or shifted, and the present code would say nothing about it.

Mutation is unlikely to build that input from short requests, because it needs a consistent length field and hundreds of bytes behind it. I therefore add it to seedInputs, built by a small helper, LongWriteThenRead, rather than written out as a table of 248 identical data bytes. Every seed also goes to the PDU decoder and to RtuStream, as every input does; both are meant to survive arbitrary bytes, so the extra length should do no harm there.

Decoding moves out of the framing loop into TcpStream, after the comparison. It runs over the Pieces outcome only, since the other two are equal by then and decoding them again would only cost time. The requests decoded are the same as today. Each one is still a vector constructed from exactly the frame's bytes, and growing the outer vector moves these vectors without reallocating their contents, so the sanitizer still sees any read past the end of a request.

A few boundaries deserve thought. An empty stream gives an empty outcome in all three deliveries, because the loop breaks before it receives anything. A last request truncated before its end, or before its first 260 bytes when it is longer than that, is simply never handed out, whatever the splitting. When the framer becomes unframeable the loop stops, possibly with input left over, and the flag is read after the loop, so a stream that ends this way under one delivery and not under another is caught. Since n is still capped by space.size() and by the bytes that remain, no delivery can overrun either side.

I leave the RTU half alone. The RTU framer uses silence on the line to end some frames and to discard noise, so different pauses may legitimately give different frames, and the same equality would be wrong there. The cost of the change is two more framing passes per input. These are short loops over a few hundred bytes for inputs of this size, so I expect them to be affordable, though the fuzz run's throughput is worth a look afterwards.

No caller has to change: fuzzOne and seedInputs keep their signatures, and both the mutation test and the libFuzzer entry point pick up the comparison through fuzzOne. What those runs should pin down is that all seeds, the long write included, pass without a trap. To confirm that the check has teeth, one can temporarily make the framer drop one surplus byte too many and see the new seed trap, because the three deliveries should then probably disagree; that still has to be tried.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What a TCP stream gives: its requests in order, and whether the framer had to give the stream up.
+struct TcpOutcome {
+    std::vector<std::vector<std::uint8_t>> requests;
+    bool unframeable = false;
+
+    bool operator==(const TcpOutcome&) const = default;
+};
+
+// How much of a TCP stream arrives at a time.
+enum class Delivery {
+    Pieces,  // sizes that come from the input
+    Bytes,   // one byte
+    Filled,  // as much as the framer has space for
+};
+
 // No sink: every line is dropped, so the run measures the decoders and not the log.
 const logger::LoggerHelper& Quiet() {
     static const logger::LoggerHelper quiet(nullptr, 0);
@@ -26,30 +41,49 @@
     (void)ModbusCommand::FromPdu(exact.empty() ? nullptr : exact.data(), length, Quiet(), Quiet());
 }
 
-void FrameStream(std::span<const std::uint8_t> stream) {
+TcpOutcome FrameStream(std::span<const std::uint8_t> stream, Delivery delivery) {
+    TcpOutcome outcome;
     ModbusTcpFramer framer;
     std::size_t at = 0;
-    // The piece sizes come from the input too, so a request is split at every place.
+    // The sizes of Delivery::Pieces come from the input too, so a request is split at every place.
     std::size_t piece = stream.empty() ? 1 : 1 + stream[0] % 13;
     while (!framer.unframeable()) {
         for (auto frame = framer.frame(); !frame.empty(); frame = framer.frame()) {
-            const std::vector<std::uint8_t> exact(frame.begin(), frame.end());
-            const auto header =
-                ModbusMbapHeader::Parse(exact.data(), static_cast<int>(exact.size()), Quiet());
-            if (header) {
-                DecodePdu(std::span<const std::uint8_t>(exact).subspan(ModbusMbapHeader::kLength));
-            }
+            outcome.requests.emplace_back(frame.begin(), frame.end());
             framer.pop();
         }
         const auto space = framer.space();
         if (at >= stream.size() || space.empty()) {
             break;
         }
-        const std::size_t n = std::min({piece, space.size(), stream.size() - at});
+        std::size_t wanted = piece;
+        if (delivery == Delivery::Bytes) {
+            wanted = 1;
+        } else if (delivery == Delivery::Filled) {
+            wanted = space.size();
+        }
+        const std::size_t n = std::min({wanted, space.size(), stream.size() - at});
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
         framer.received(n);
         at += n;
         piece = 1 + (piece * 7 + n) % 17;
+    }
+    outcome.unframeable = framer.unframeable();
+    return outcome;
+}
+
+// The requests of a TCP stream depend on its bytes alone: however they arrive, the framer must give the
+// same ones. They are decoded once, each from a copy of exactly its size.
+void TcpStream(std::span<const std::uint8_t> stream) {
+    const TcpOutcome outcome = FrameStream(stream, Delivery::Pieces);
+    if (FrameStream(stream, Delivery::Bytes) != outcome || FrameStream(stream, Delivery::Filled) != outcome) {
+        __builtin_trap();
+    }
+    for (const auto& exact : outcome.requests) {
+        const auto header = ModbusMbapHeader::Parse(exact.data(), static_cast<int>(exact.size()), Quiet());
+        if (header) {
+            DecodePdu(std::span<const std::uint8_t>(exact).subspan(ModbusMbapHeader::kLength));
+        }
     }
 }
 
@@ -100,11 +134,21 @@
     drain(now + std::chrono::seconds(1));
 }
 
+// A write of 124 registers, whose 261 bytes are one more than a Modbus TCP request may have, and behind
+// it a read that must still be found.
+std::vector<std::uint8_t> LongWriteThenRead() {
+    std::vector<std::uint8_t> stream = {0x00, 0x05, 0x00, 0x00, 0x00, 0xFF, 0x01,
+                                        0x10, 0xAF, 0xC9, 0x00, 0x7C, 0xF8};
+    stream.resize(stream.size() + 0xF8, 0x16);
+    stream.insert(stream.end(), {0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x01, 0x00, 0x0A});
+    return stream;
+}
+
 }  // namespace
 
 void fuzzOne(std::span<const std::uint8_t> data) {
     DecodePdu(data);
-    FrameStream(data);
+    TcpStream(data);
     RtuStream(data);
 }
 
@@ -124,6 +168,8 @@
         {0x00, 0x03, 0x00, 0x00, 0x00, 0x0B, 0x01, 0x10, 0xAF, 0xC9, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00,
          0x02},
         {0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x10, 0x00, 0x01},
+        // A TCP stream whose first request is cut short by the framer and the rest of it dropped.
+        LongWriteThenRead(),
         // RTU lines: a read and a write of ours with zeros behind, another unit's answer and a write.
         {0x01, 0x03, 0x00, 0x02, 0x00, 0x01, 0x25, 0xCA, 0x01, 0x10, 0xAF,
          0xC9, 0x00, 0x01, 0x02, 0x00, 0x16, 0x69, 0x0D, 0x00, 0x00},
